Some windows never receive their first WM_SIZE, although one is promised with the first showing. Moving a hidden window without resizing it before it is shown loses the message. A window created hidden but shown by its own WM_CREATE handler gets none either, and neither does one whose WS_VISIBLE bit was set through GWL_STYLE before ShowWindow or SWP_SHOWWINDOW. Procedures that lay out their contents in WM_SIZE then stay unarranged. In these cases the first WM_SIZE and WM_MOVE should arrive, and that WM_MOVE should report the client position as it stands after the WM_SIZE handler has run.

The first WM_SIZE and WM_MOVE hang on a single flag, needsFirstSize. CreateWindowEx sets it after WM_CREATE has returned, ApplyVisibility sends the two messages and clears it when the window becomes visible, and SetWindowPos clears it when the geometry changes. Each of these places makes an assumption about the others that does not always hold, and the result is a window that is on screen but has never been told its size.

The most ordinary failure is in SetWindowPos. It clears the flag when the window has moved or been sized, on the reasoning that WM_WINDOWPOSCHANGED already carries the new geometry. But just above that it adds SWP_NOSIZE when the size is unchanged, and the default processing of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE only for what changed. A pure move therefore produces a WM_MOVE and no WM_SIZE, and still cancels the first size.

Take a top-level window without a menu, created hidden at (100, 100) with a size of 300 by 200, and then moved to (150, 120) with SWP_NOSIZE. Today moved is true and sized is false, so the flag drops to false. ShowWindow then sends WM_SHOWWINDOW, and no WM_SIZE follows. With the flag cleared only when sized is true, the same showing sends WM_SIZE with 300 by 200 and then WM_MOVE with (150, 120). Centring a window before showing it is exactly this sequence, so it is worth getting right.

The second failure is in CreateWindowEx. If the caller leaves out WS_VISIBLE and the WM_CREATE handler calls ShowWindow, ApplyVisibility runs while the flag is still false and sends no size. After the handler returns, the flag becomes true on a window that is already visible. The messages then wait for a hide followed by a show, which may never come.

One remedy is to set the flag before WM_CREATE, so that the nested ShowWindow delivers the size at once. I decide against it, because the procedure would get WM_SIZE in the middle of its own WM_CREATE, possibly before it has created the children it wants to arrange. A resize inside WM_CREATE would also use up the first size of a window created visible, which today still gets one afterwards. Instead I keep setting the flag after WM_CREATE and, if the window turns out to be visible already, send the two messages right there. The procedure then sees them after its creation code has finished.

The third case comes from SetWindowLongPtr. Setting WS_VISIBLE through GWL_STYLE changes the bit and, for a top-level window, shows the native window, and its comment says that no first size is sent. I leave that as it is, since a style write is not a show request. The trouble is what comes next: ShowWindow finds the window visible, skips ApplyVisibility, and the size is still not sent. SetWindowPos with SWP_SHOWWINDOW has the same blind spot. Both should deliver a first size that is still due, even when the visibility itself does not change.

Several places now need the same sequence, so it belongs in one helper, SendFirstSize, which takes the handle, looks the window up and does nothing unless needsFirstSize is set. That makes the extra calls harmless for a window that has had its messages: showing a visible window again still sends nothing new. The helper clears the flag before the first message, as ApplyVisibility does now, so a handler that hides and shows the window again does not start a second round.

Gathering the sequence also exposes a small error in the WM_MOVE it sends. The insets are computed before WM_SIZE goes out, while the rectangle is read afterwards. If the WM_SIZE handler attaches a menu to a top-level window at (32, 32), the client area drops by the 20-high menu bar, yet the stale insets make WM_MOVE report (32, 32). Computing the insets after WM_SIZE gives (32, 52). The helper looks the window up once more at that point, which also covers a handler that destroyed it.

I considered recording the missing size and the missing position separately. The flag is one bool in a struct shared with other source files, and the extra precision would gain little. After a pure move the first showing repeats a WM_MOVE the window has already had, which costs nothing because it carries the current position. A resize before the first showing goes on cancelling the pair, as it does today, so windows that are sized before they are shown do not start receiving a duplicate WM_SIZE.

The handlers run by SendFirstSize may destroy the window, so I check what follows each call. In CreateWindowEx the function ends by looking up the handle and returning null if it is gone. ShowWindow looks the handle up before it touches the window for activation, and SetWindowPos does so before it completes the flags. None of them needs a further check.

Callers will notice the additional WM_SIZE and WM_MOVE in these three situations, and the corrected WM_MOVE position when the menu changes during WM_SIZE. WM_SHOWWINDOW and the return values stay as they are, and a window created with WS_VISIBLE still gets its messages after WM_CREATE. Code that relied on silence after moving a hidden window would see a difference, but the documented contract already promises these messages with the first showing.

Tests should record the messages of a window created hidden, moved with SWP_NOSIZE and then shown, and expect one WM_SIZE with the original size. A second test should show the window from WM_CREATE and expect WM_SIZE only after that handler has returned, with nothing further on a later ShowWindow. A third should set WS_VISIBLE through GWL_STYLE, expect no size from that, and then expect it from ShowWindow and, in a separate window, from SWP_SHOWWINDOW. The last should attach a menu inside WM_SIZE and check the y coordinate of the WM_MOVE that follows.

@@ -266,6 +266,30 @@
     return {step, step};
 }
 
+// Sends the first WM_SIZE and WM_MOVE if they are still due, which they are from the end of the
+// creation until the window is shown or resized. The handlers may destroy the window, so callers
+// look the handle up again before they go on.
+void SendFirstSize(HWND hwnd) {
+    Window* window = detail::PeekWindow(hwnd);
+    if (window == nullptr || !window->needsFirstSize) return;
+    // Cleared before the messages go out, so a handler that hides and shows the window again does
+    // not trigger a second first size.
+    window->needsFirstSize = false;
+    SIZE client = detail::ClientSize(*window);
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy)));
+    // The handler may have moved the window or changed its menu, so the rectangle and the insets
+    // are both read only now, provided the window has survived.
+    window = detail::PeekWindow(hwnd);
+    if (window == nullptr) return;
+    RECT insets = detail::ClientInsets(*window);
+    // WM_MOVE carries the client area's position, not the window's: a top-level window at (32, 32)
+    // with a 20-high menu bar reports (32, 52).
+    SendMessage(hwnd, WM_MOVE, 0,
+                MAKELPARAM(static_cast<WORD>(window->rect.left + insets.left),
+                           static_cast<WORD>(window->rect.top + insets.top)));
+}
+
 // Applies a new visibility; sends WM_SHOWWINDOW when asked.
 void ApplyVisibility(Window* window, bool visible, bool sendShowWindow) {
     // Kept separately because the window pointer may be stale after any message below.
@@ -289,22 +313,7 @@
     }
     if (visible) {
         detail::InvalidateWindow(*window, nullptr, true);
-        if (window->needsFirstSize) {
-            // Cleared before the messages go out, so a handler that hides and shows the window
-            // again does not trigger a second first size.
-            window->needsFirstSize = false;
-            SIZE client = detail::ClientSize(*window);
-            RECT insets = detail::ClientInsets(*window);
-            SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                        MAKELPARAM(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy)));
-            // The rectangle is read again for WM_MOVE, so the window must have survived WM_SIZE.
-            if (detail::PeekWindow(hwnd) == nullptr) return;
-            // WM_MOVE carries the client area's position, not the window's: a top-level window at
-            // (32, 32) with a 20-high menu bar reports (32, 52).
-            SendMessage(hwnd, WM_MOVE, 0,
-                        MAKELPARAM(static_cast<WORD>(window->rect.left + insets.left),
-                                   static_cast<WORD>(window->rect.top + insets.top)));
-        }
+        SendFirstSize(hwnd);
     } else {
         // Hiding a child uncovers part of its parent, which then has to paint that area.
         if (window->parent != nullptr) {
@@ -518,17 +527,20 @@
         SetLastError(ERROR_CANCELLED);
         return nullptr;
     }
+    // Set only after WM_CREATE, so that the first WM_SIZE and WM_MOVE never reach a procedure that
+    // is still setting itself up.
+    created->needsFirstSize = true;
     if (style & WS_VISIBLE) {
-        created->needsFirstSize = true;
         // Only top-level windows get WM_SHOWWINDOW during creation; a child just becomes visible
         // and receives its first size.
         ApplyVisibility(created, true, !child);
         if (!child && detail::PeekWindow(hwnd) != nullptr && (exStyle & WS_EX_NOACTIVATE) == 0) {
             detail::ActivateWindow(hwnd);
         }
-    } else {
-        // The first WM_SIZE and WM_MOVE wait until the window is shown.
-        created->needsFirstSize = true;
+    } else if (created->style & WS_VISIBLE) {
+        // The creation handlers have already shown the window, so no later showing would bring the
+        // two messages. Otherwise they wait until the window is shown.
+        SendFirstSize(hwnd);
     }
     // Handlers run while showing or activating may have destroyed the window, and a dead handle
     // must not reach the caller.
@@ -592,13 +604,19 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked. Showing a visible
-// window sends no new WM_SHOWWINDOW but can still activate it.
+// window sends no new WM_SHOWWINDOW but can still activate it, and it delivers a first size that is
+// still due.
 BOOL ShowWindow(HWND hwnd, int command) {
     Window* window = FindOwnWindow(hwnd);
     if (window == nullptr) return FALSE;
     bool wasVisible = (window->style & WS_VISIBLE) != 0;
     bool visible = command != SW_HIDE;
-    if (visible != wasVisible) ApplyVisibility(window, visible, true);
+    if (visible != wasVisible) {
+        ApplyVisibility(window, visible, true);
+    } else if (visible) {
+        // The visible bit may have been set through GWL_STYLE, which sends no first size.
+        SendFirstSize(hwnd);
+    }
     if (visible && detail::PeekWindow(hwnd) != nullptr && detail::IsTopLevel(*window) &&
         IsActivatingShow(command) && (window->exStyle & WS_EX_NOACTIVATE) == 0) {
         detail::ActivateWindow(hwnd);
@@ -693,7 +711,11 @@
         display::CurrentBackend().MoveNativeWindow(hwnd, now);
     }
     if (position.flags & SWP_SHOWWINDOW) {
-        if ((window->style & WS_VISIBLE) == 0) ApplyVisibility(window, true, true);
+        if ((window->style & WS_VISIBLE) == 0) {
+            ApplyVisibility(window, true, true);
+        } else {
+            SendFirstSize(hwnd);
+        }
     } else if (position.flags & SWP_HIDEWINDOW) {
         if (window->style & WS_VISIBLE) ApplyVisibility(window, false, true);
     }
@@ -702,9 +724,10 @@
     // changed, even when the caller asked for a move to the same place.
     if (!moved) position.flags |= SWP_NOMOVE;
     if (!sized) position.flags |= SWP_NOSIZE;
-    // The message below already carries the new geometry, so a later first show does not send
-    // WM_SIZE and WM_MOVE for it.
-    if (moved || sized) window->needsFirstSize = false;
+    // The message below already carries a new size, so a later first show does not send WM_SIZE and
+    // WM_MOVE for it. After a mere move the window has still not been told its size, so the first
+    // show keeps both messages.
+    if (sized) window->needsFirstSize = false;
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     return TRUE;
 }
@@ -1088,7 +1111,8 @@
             }
             bool visible = (style & WS_VISIBLE) != 0;
             // Only the native window follows a visibility change made this way; neither
-            // WM_SHOWWINDOW nor the first size is sent.
+            // WM_SHOWWINDOW nor the first size is sent. A first size that is still due comes with
+            // the next ShowWindow or SWP_SHOWWINDOW.
             if (visible != wasVisible && detail::IsTopLevel(*window) && window->hasNativeWindow) {
                 display::CurrentBackend().ShowNativeWindow(hwnd, visible);
             }
